When HOME is unset or "/", the home folder comes from the user database, through a result that other threads can overwrite while it is still being read. The home path can then come out wrong, along with the config and data folders derived from it. Make this lookup reliable when several threads run at once, with unchanged results otherwise.

When `HOME` is empty or "/", `home()` calls `getpwuid(getuid())`, checks `pw->pw_dir` and then converts that string. The pointer that `getpwuid` returns belongs to the C library, and POSIX allows a later call to overwrite the record and its strings. Nothing in `home()` keeps another thread from making such a call between the check of `pw_dir[0]` and the end of `fromLocal8Bit`. The file thumbnailer builds its cache path from `XdgPaths::home()`, and that work probably runs away from the main thread, so overlapping lookups are a realistic case.

Suppose `HOME` is unset and the entry for this user holds "/home/user". With a single thread, the present lines return "/home/user". If another thread calls `getpwuid(0)` right after the check on `pw_dir[0]`, the shared record may now describe root, and `home()` can return "/root". Even two simultaneous lookups of the same user are unsafe, because one thread may read the string while the other is rewriting it. With a record and buffer local to the call, the same interleaving gives "/home/user", because the other lookup has no access to that storage.

The fix is therefore `getpwuid_r`, which writes into storage that the caller supplies. A mutex inside `home()` would protect only the calls made through this function, while a library or another part of the program could still call `getpwuid` directly. Remembering the first answer would shorten the exposure, but the first lookup would stay unprotected. I put the lookup in a file-local helper next to `absoluteEnv`, with the same convention: it returns an absolute, cleaned path, or an empty string when there is none. `home()` then only has to choose between the sources.

The reentrant call needs care in two respects. It returns its error number directly, so the code must test that value and not `errno`. It also reports `ERANGE` when the buffer is too small, and giving up there would lose long entries. The buffer starts at 1024 bytes and doubles on `ERANGE`, so an entry that needs 1500 bytes succeeds on the second attempt with 2048. Any other error gives an empty string. A missing user is not an error for this function: it returns 0 and leaves the result pointer null, so the helper checks `found` as well.

The order of the sources stays as it is. A usable `HOME` still wins without a database lookup, and a failed lookup still leads to `QDir::tempPath()` when `h` is empty, or to "/" when `HOME` is "/". No caller has to change. A test can unset `HOME` and compare the results of many concurrent `home()` calls with the result of one call made beforehand. Such a test cannot force the harmful interleaving, so the firm guarantee comes from the local storage. The single-threaded result with `HOME` unset and with `HOME` set to "/" is worth pinning down too.

@@ -26,6 +26,24 @@
     return QDir::cleanPath(v);
 }
 
+// The home directory that the user database has for this user, or an empty string if it has no
+// absolute path. getpwuid() would return storage shared by all threads; getpwuid_r() fills ours.
+QString userDatabaseHome()
+{
+    passwd entry {};
+    passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int status = 0;
+    // The error number is the return value, not errno. ERANGE means that the buffer is too small.
+    while ((status = ::getpwuid_r(getuid(), &entry, buffer.data(),
+                                  static_cast<size_t>(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // An unknown user is no error: status is 0 then, and found stays null.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return QDir::cleanPath(QString::fromLocal8Bit(found->pw_dir));
+}
+
 } // namespace
 
 namespace XdgPaths {
@@ -37,8 +55,9 @@
     // path.
     if (!h.isEmpty() && h != QStringLiteral("/"))
         return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir));
+    const QString fromDatabase = userDatabaseHome();
+    if (!fromDatabase.isEmpty())
+        return fromDatabase;
     return h.isEmpty() ? QDir::tempPath() : h;
 }
 
